The device's text output becomes unreadable when a request or a run is large. A reply carrying 125 registers is printed in full as more than 500 hexadecimal digits, the line names every map row the request touches, and the end-of-run summary has a separate entry for every unit addressed, so a master scanning the bus produces hundreds.

Keep text lines readable in these cases. Shorten long frames, long name lists and long unit lists, and say how much was left out. Short ones should read as they do today, and the JSON output must stay complete.

The text line is what a person watches while the device runs, and three of its parts grow with the size of the traffic. `deviceTextLine` passes the whole reply to `frameText`, does the same with the request's own bytes when framing failed, and joins all of `served.names` with commas. In the summary, `summaryText` appends one "unit N count" part for each entry of `m_units`. None of these has a limit.

A large read shows how far this goes. An RTU reply with 125 registers is 255 bytes: the unit, the function code, the byte count, 250 bytes of data and the CRC. `frameText` writes two digits per byte and one space before the CRC, so the reply alone takes 511 characters. If each register is a named row of the map, 125 names stand in brackets earlier on the same line. The result, the fault and the response time are then hard to find.

The summary has the same weakness for another reason. A unit is counted under its number whenever a request carries one, and a master that looks for devices goes through a long range of numbers. A scan of units 1 to 247 leaves 247 parts in the summary, nearly all with the same small count, and the unit that was really polled is lost among them.

I want to limit these parts in the text and leave the JSON forms alone. The JSON object already writes the request, the reply and the joined names without shortening, so it is the right place for a complete record. The server writes both forms from the same `DeviceRecord`, so someone who needs every byte of a long reply can take the JSON output. I note this in the comment at the top and beside the JSON fields, because the difference between the two forms is now deliberate.

For frames, cutting off the end would be the simplest choice, but it would hide the wrong part. This device misbehaves on purpose, and its faults show mostly at the two ends of a frame. A wrong unit, function or transaction number is near the start, while a wrong CRC or extra bytes are at the end. So a long frame shows its first 32 bytes, then " ... ", then its last 8 bytes, and then its length in bytes. The data in the middle is the part a reader can most easily do without.

The last 8 bytes still go through `frameText` with the same `endsInCrc` value that the whole frame would have had. On an RTU link the CRC therefore stays set apart by a space, and a Modbus TCP frame gets no such space. The head is always formatted with `false`, because it never ends in the CRC. The 255-byte reply then takes 98 characters instead of 511: 64 digits, 5 for the separator, 17 for the tail with its space, and 12 for " (255 bytes)".

The limit for a whole frame is 64 bytes, which is more than the 40 bytes that a shortened frame shows. If the two were equal, a frame one byte over the limit would lose a single byte and gain a longer text. With 64, a frame of 65 bytes leaves out 25 bytes and still becomes shorter. Frames up to and including 64 bytes go straight to `frameText`, so ordinary polls of a few registers print the same digits as before.

The request shown for `BadCrc`, `TooShort` and `TooLong` needs the same treatment as the reply. A request that is too long is the likeliest to flood the line, and its length in bytes is the first thing one wants to know about it. Both branches therefore call the same helper, and the rule for which of the two frames is shown does not change.

For names, the first eight are enough to recognise the block being read, and the rest become a count. A request touching rows t1 to t125 now gives the full list of 125 names. Afterwards it gives t1 to t8 followed by "117 more". With eight names or fewer, the helper returns the same join as today. I build this text by concatenation and use `arg` only for the number, because a name comes from the user's map and could contain a percent sign followed by a digit.

For units, taking the first sixteen by number would be easy but unhelpful, because the busy unit may well have a high number. I select the sixteen with the most requests, and among equal counts the lower number wins, so the same run always gives the same text. The chosen units are then sorted by number again, because the comment in `summaryText` promises that order for both summaries and it should stay true.

The units not listed are not dropped silently. Their number and the sum of their requests follow as one part, so the figures still add up to all requests that carried a unit. Suppose unit 200 has 500 requests and each of the other 246 units from 1 to 247 has 2. Today the summary has 247 parts. Afterwards it lists units 1 to 15 with 2 each, then unit 200 with 500, and then "231 more with 462".

An option to choose the limits would need a setting passed in from outside, and the signatures of `deviceTextLine` and `summaryText` have no room for one. Named constants beside the helpers keep the figures in one place, and an option can come later if anyone needs other values. The unit helper needs `std::sort` and `std::pair`, so I include the standard headers for them. Its cost does not matter, since it works on a few hundred entries at most and belongs to the end-of-run summary.

The visible difference is confined to text with a frame over 64 bytes, more than eight names or more than sixteen units. Anyone who extracts complete long replies from the text output will have to use the JSON output instead. An existing test that expects such a long text literally would conflict with this, which is unlikely but still has to be checked.

Tests should pin the boundaries. A frame of 64 bytes prints whole, and one of 65 bytes prints its two ends and "(65 bytes)", once with a CRC and once as Modbus TCP. Eight names print without a count, and nine end in "1 more". Sixteen units are all listed, and with seventeen the one with the fewest requests is folded into the last part, while a busy unit with a high number stays. One more case should check that the JSON object for a long reply still contains every byte and every name.

@@ -3,7 +3,8 @@
  * DeviceTally for the end-of-run summary in the same two forms. A rule is named by looking up the
  * served request's rule index in the FaultRules passed in, and the summary takes its applied
  * counts from there too. The text leaves out what a request lacks, while the JSON object writes
- * null for those fields.
+ * null for those fields. The text also shortens a long frame, a long list of names and a long list
+ * of units, and says how much it left out; the JSON forms carry them whole.
  */
 #include "device/device_records.h"
 
@@ -11,6 +12,9 @@
 #include "frames/modbus_pdu.h"
 #include "log/json_line.h"
 #include "log/time_stamp.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tallowick {
 
@@ -36,6 +40,62 @@
 {
     // The index is the rule's position in rules(); with no rule the text is empty.
     return served.rule ? rules.rules()[*served.rule].text : QString();
+}
+
+// What the text shows at most, so that a read of 125 registers or a scan of every unit still gives
+// a line that can be read. The JSON forms have no such limits.
+constexpr qsizetype wholeFrameBytes = 64; // a longer frame is shown by its two ends
+constexpr qsizetype frameHeadBytes = 32;
+constexpr qsizetype frameTailBytes = 8;
+constexpr qsizetype shownNames = 8;
+constexpr std::size_t shownUnits = 16;
+
+// A long frame keeps both ends, since that is where faults show: the unit and the function at the
+// start, the CRC and extra bytes at the end. Its length follows: "0103FA... ... 00010002 840A
+// (255 bytes)".
+QString shortFrameText(QByteArrayView frame, bool endsInCrc)
+{
+    if (frame.size() <= wholeFrameBytes)
+        return frameText(frame, endsInCrc);
+    return frameText(frame.first(frameHeadBytes), false) + QStringLiteral(" ... ") +
+           frameText(frame.last(frameTailBytes), endsInCrc) +
+           QStringLiteral(" (%1 bytes)").arg(frame.size());
+}
+
+// The first names, then how many more there are: "flow, level, 117 more" if two were shown.
+QString namesText(const QStringList &names)
+{
+    if (names.size() <= shownNames)
+        return names.join(QStringLiteral(", "));
+    // Names are the user's text and may hold a "%1", so only the number goes through arg().
+    return names.first(shownNames).join(QStringLiteral(", ")) +
+           QStringLiteral(", %1 more").arg(names.size() - shownNames);
+}
+
+// "unit 1 20" for each unit, by number. Of more than shownUnits units only the busiest are listed,
+// and the others are one last part with their number and their requests: "231 more with 462".
+QStringList unitParts(const std::map<int, quint64> &units)
+{
+    std::vector<std::pair<int, quint64>> shown(units.begin(), units.end());
+    const std::size_t others = shown.size() > shownUnits ? shown.size() - shownUnits : 0;
+    quint64 otherRequests = 0;
+    if (others != 0) {
+        // Among equal counts the lower unit comes first, so the choice is always the same.
+        std::sort(shown.begin(), shown.end(), [](const auto &a, const auto &b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        for (std::size_t i = shownUnits; i < shown.size(); ++i)
+            otherRequests += shown[i].second;
+        shown.resize(shownUnits);
+        // Back to the order of the unit numbers.
+        std::sort(shown.begin(), shown.end());
+    }
+    QStringList parts;
+    for (const auto &[unit, count] : shown)
+        parts += QStringLiteral("unit %1 %2").arg(unit).arg(count);
+    if (others != 0)
+        parts += QStringLiteral("%1 more with %2").arg(others).arg(otherRequests);
+    return parts;
 }
 
 // An RTU frame ends in a CRC, which its text sets apart.
@@ -67,7 +127,7 @@
     if (!served.addresses.empty())
         line += u' ' + spansText(served.addresses);
     if (!served.names.isEmpty())
-        line += QStringLiteral(" (") + served.names.join(QStringLiteral(", ")) + u')';
+        line += QStringLiteral(" (") + namesText(served.names) + u')';
     line += QStringLiteral("  ") + resultName(served.result);
     if (served.exception) {
         line += QStringLiteral(" %1").arg(*served.exception, 2, 16, QLatin1Char('0')).toUpper();
@@ -77,10 +137,10 @@
     // A reply is shown when there is one. Without one, only a request that failed framing shows
     // its own bytes. RTU links mark the CRC in both.
     if (served.plan.reply)
-        line += QStringLiteral("  ") + frameText(*served.plan.reply, rtuFramed(served));
+        line += QStringLiteral("  ") + shortFrameText(*served.plan.reply, rtuFramed(served));
     else if (served.result == Result::BadCrc || served.result == Result::TooShort ||
              served.result == Result::TooLong)
-        line += QStringLiteral("  ") + frameText(served.request, rtuFramed(served));
+        line += QStringLiteral("  ") + shortFrameText(served.request, rtuFramed(served));
     if (served.rule)
         line += QStringLiteral("  fault ") + ruleText(served, rules);
     if (record.responseUs)
@@ -105,6 +165,8 @@
         .bytes("request", served.request)
         .bytesOrNull("reply", served.plan.reply)
         .text("result", resultName(served.result));
+    // The frames above and the names below are whole, however long they are; only the text line
+    // shortens them.
     if (served.names.isEmpty())
         json.number("name", std::nullopt);
     else
@@ -150,8 +212,7 @@
     if (!parts.isEmpty())
         text += QStringLiteral("; ") + parts.join(QStringLiteral(", "));
     parts.clear();
-    for (const auto &[unit, count] : m_units)
-        parts += QStringLiteral("unit %1 %2").arg(unit).arg(count);
+    parts += unitParts(m_units);
     if (!parts.isEmpty())
         text += QStringLiteral("; ") + parts.join(QStringLiteral(", "));
     parts.clear();
